When the tether meets a frame too large for the sprite list, it declines in the middle of its walk. By then it may already have added sprites, moved and used random numbers, and all of that has to be thrown away. The tether should settle whether it can draw before its first sprite, both on its first frame and on later ones. It is fine for it to decline when any frame of the current animation step's table is oversized, even one this walk would not use. The start sound should still never go out on a frame that declines, but it may now precede the sprites.

At present `tick` does everything in one pass: it handles the end of the carry, places the tether at the core, steps the animation, and then walks and draws. It can decline in two places. The first is `Obj_Animate`, before anything is drawn. The second is inside the loop, where a negative result from `Obj_DrawSprite_Regs` returns -1 at whichever sprite happens to need the oversized frame. The second one is the awkward case, because the walk is already under way when it happens.

A decline is safe for plain memory, since the native runtime restores the RAM bytes written and lets the interpreter run the 68k routine. It is still wasteful to discover the problem late, and it complicates the callers. `Fn_1131EA` has to run the whole walk before it dares to play `SOUND_TETHER`, because sound RAM is not undone. That is why the start sound appears twice there: before `tick` when the carry is already over, and after it otherwise.

Everything needed to decide earlier is known before the loop. `Obj_Animate` sets `OBJ_FRAME` to the current step's table, and every frame drawn comes from that table through an index masked with 7, so there are exactly eight candidates. `sprite.h` declares `Sprite_FrameFits` for callers that draw several frames and must decline before the first, which describes the tether well. I check the eight entries straight after the animation step and decline there if one does not fit.

I considered checking only the frames a walk will really use. The heading depends on `Mp_Random` for the wandering sprites, so a rehearsal would have to step the generator and the position and then put both back. That is the very work I want to avoid. Checking the whole table costs eight short tests and needs no knowledge of the path. I also considered leaving the test next to the draw, but the decision would still come too late.

The price is that the check is conservative. Take a table whose entry 0 is oversized and a heading of 0. The index is (72 >> 4) & 7, which is 4, so a sprite with that heading draws entry 4 and succeeds under the present lines. Under the new lines `prepare` returns false at entry 0 and the frame goes to the interpreter. The same applies to a tether that would draw nothing in that frame. The game's state should come out the same either way, because the interpreter runs the routine being translated; only the native path is given up.

For the case that matters, suppose the first two sprites use entry 4 and the third has a heading of 64. Its index is (136 >> 4) & 7, which is 0. Today two sprites are appended and the tether has moved several times before the third draw returns -1. With the check in front, the result is still -1, but `STEPS` is still 0, no sprite has been appended and the walk has not asked for a random number. The object's position, its animation fields and `TETHER_FRAMES` have been written by then, and the runtime restores those as before.

I split the routine into `carry_over`, `finish`, `prepare` and `walk`, so that only `prepare` can refuse. `walk` then returns nothing and ignores the draw's result. This is sound because `Obj_DrawSprite` is documented to decline only for an oversized grid, and `Sprite_FrameFits` answers that same question for the same frame record. The mask in the index becomes a remainder by `FRAMES_PER_TABLE`, which ties the number of frames checked to the number the walk can select.

`Fn_1131EA` becomes simpler as a result. It prepares unless the carry is over, plays `SOUND_TETHER` once, and then either finishes or walks. The start sound therefore goes out before the sprites instead of after them. The sound routines and the walk probably share no state, so the order should not show in the result, but I want to confirm that the sound calls do not touch the random seed. When the carry is already over, the sequence stays as it is: the start sound, the forced stop, the end sound and the free. `finish` also keeps setting A1 to the core, as `tick` does now.

A test should compare a normal table against the interpreter on the first frame and on a later one, covering registers, sprite list, random seed and sound ring. Another should use a table with one oversized entry and check that the call returns -1 with the sprite pointer and seed untouched and, on the first frame, nothing in the sound ring. It is worth placing the bad entry last, at index 7, so that the loop's bound is pinned down too. A start with the carry already over should still play its sounds and free the object without looking at the table.

@@ -22,28 +22,48 @@
 constexpr uint32_t TETHER_FRAMES = 54;    // u32 the frame table of the current animation step
 constexpr uint32_t STEPS = OBJ_TIMER;     // u16 sprites drawn this frame
 
+constexpr uint32_t FRAMES_PER_TABLE = 8;  // one per 16 byte angles, over half a turn
 constexpr uint16_t TETHER_SPEED = 32;
 constexpr int16_t NEAR = 16;
 constexpr uint16_t MOST_SPRITES = 20, WANDERING_SPRITES = 10;
 
 bool near(int16_t d) { return d >= -NEAR && d <= NEAR; }
 
-int tick(native_ctx_t* c, native_regs_t* r, uint32_t tether) {
+// Whether the core has marked the carry over.
+bool carry_over(native_ctx_t* c, uint32_t tether) {
+    return rd8(c, rd32(c, tether + OBJ_PARENT) + CORE_TETHER_END) != 0;
+}
+
+// Ends the tether with its sound.
+void finish(native_ctx_t* c, native_regs_t* r, uint32_t tether) {
+    r->a[1] = rd32(c, tether + OBJ_PARENT);
+    Sound_PlayCmdForced(c, Sound_PreCmdHook(c, SOUND_TETHER));
+    Sound_PlayHooked(c, SOUND_TETHER_END);
+    Obj_Free(c, tether);
+}
+
+// Puts the tether at the core and steps its animation. False to decline: the
+// list shows no frame, or the step's table holds one too large to draw.
+bool prepare(native_ctx_t* c, uint32_t tether) {
     const uint32_t core = rd32(c, tether + OBJ_PARENT);
-    r->a[1] = core;
-    if (rd8(c, core + CORE_TETHER_END) != 0) {
-        Sound_PlayCmdForced(c, Sound_PreCmdHook(c, SOUND_TETHER));
-        Sound_PlayHooked(c, SOUND_TETHER_END);
-        Obj_Free(c, tether);
-        return 0;
-    }
-    const uint32_t body = rd32(c, core + OBJ_PARENT);
     wr32(c, tether + OBJ_X, rd32(c, core + OBJ_X));
     wr32(c, tether + OBJ_Y, rd32(c, core + OBJ_Y));
     wr16(c, tether + STEPS, 0);
-    if (Obj_Animate(c, tether, TETHER_FRAME_TABLES) < 0) return -1;
+    if (Obj_Animate(c, tether, TETHER_FRAME_TABLES) < 0) return false;
     const uint32_t frames = rd32(c, tether + OBJ_FRAME);
     wr32(c, tether + TETHER_FRAMES, frames);
+    for (uint32_t i = 0; i < FRAMES_PER_TABLE; ++i) {
+        if (!Sprite_FrameFits(c, rd32(c, frames + 4 * i))) return false;
+    }
+    return true;
+}
+
+// Draws the sprites of one frame. Only after prepare returned true: every
+// frame of the table fits then, so no draw declines.
+void walk(native_ctx_t* c, native_regs_t* r, uint32_t tether) {
+    const uint32_t core = rd32(c, tether + OBJ_PARENT);
+    const uint32_t body = rd32(c, core + OBJ_PARENT);
+    const uint32_t frames = rd32(c, tether + TETHER_FRAMES);
     for (;;) {
         const int16_t dx = int16_t(rd16(c, body + OBJ_X) + rd16(c, core + PART_DX) - rd16(c, tether + OBJ_X));
         const int16_t dy = int16_t(rd16(c, body + OBJ_Y) + rd16(c, core + PART_DY) - rd16(c, tether + OBJ_Y));
@@ -57,13 +77,22 @@
         const uint8_t heading = n <= WANDERING_SPRITES ? uint8_t(a + (Mp_Random(c) & 63) - 32) : uint8_t(a);
         wr16(c, tether + OBJ_ANGLE, heading);
         Obj_MoveByAngle(c, tether, heading);
-        wr32(c, tether + OBJ_FRAME, rd32(c, frames + 4 * ((((heading + 72u) & 255) >> 4) & 7)));
+        wr32(c, tether + OBJ_FRAME, rd32(c, frames + 4 * ((((heading + 72u) & 255) >> 4) % FRAMES_PER_TABLE)));
         wr8(c, tether + OBJ_FLIP, rd8(c, ROM_QUADRANT_FLIP + ((((heading + 8u) >> 6) + 1) & 3)));
-        if (Obj_DrawSprite_Regs(c, r, tether) < 0) return -1;
+        Obj_DrawSprite_Regs(c, r, tether);
         Obj_MoveByAngle(c, tether, heading);
     }
     r->a[1] = core;
     Obj_SetState(c, tether, TETHER_STATE_TICK);
+}
+
+int tick(native_ctx_t* c, native_regs_t* r, uint32_t tether) {
+    if (carry_over(c, tether)) {
+        finish(c, r, tether);
+        return 0;
+    }
+    if (!prepare(c, tether)) return -1;
+    walk(c, r, tether);
     return 0;
 }
 
@@ -73,14 +102,16 @@
     const uint32_t tether = r->a[0];
     Obj_ResetFields(c, tether);
     wr16(c, tether + OBJ_SPEED, TETHER_SPEED);
-    if (rd8(c, rd32(c, tether + OBJ_PARENT) + CORE_TETHER_END) != 0) {
-        Sound_PlayHooked(c, SOUND_TETHER);
-        return tick(c, r, tether);
-    }
+    const bool over = carry_over(c, tether);
     // Sound RAM is not undone by a decline: the start sound goes out once
     // the frame's sprites are sure to be drawn.
-    if (tick(c, r, tether) < 0) return -1;
+    if (!over && !prepare(c, tether)) return -1;
     Sound_PlayHooked(c, SOUND_TETHER);
+    if (over) {
+        finish(c, r, tether);
+    } else {
+        walk(c, r, tether);
+    }
     return 0;
 }
 
